A single read from a terminal can end in the middle of a key sequence. The key reader tests barely exercise this: only a couple of sequences are ever fed in parts, while the word tables, the signal keys and the replies are fed in one call. A reader that lost its state at some other boundary would still pass. We want the same keys, signals and replies wherever the input is cut, with failures that say where the cut was. What happens when the timeout ends an unfinished sequence should be pinned down too.

The key reader is a state machine whose input comes in arbitrary portions. Feed takes whatever one read returned, and a sequence that is not finished has to survive inside the reader until the next call. That makes the position of a read boundary part of the input, although it should never influence the result. The tests should therefore treat it as something that varies, and at present they hardly do.

The shared Check template creates a machine and a reader for each case, configures the reader and calls Play with c.bytes. Play is called with its default flush, so the bytes arrive in one Feed and are flushed straight afterwards. The signal test and the reply test build one string each and also pass it to Feed in one call. Only SequencesMayArriveInPieces feeds parts, and it does so for Ctrl+Right and for a CSI u letter a. A mistake that shows up only when the cut falls inside a reply, or between the two bytes of a UTF-8 character, would go unnoticed.

One option is to write more tests in the style of SequencesMayArriveInPieces, with the parts spelled out by hand. That grows quickly and still covers just the boundaries somebody thought of. The tables already hold the interesting byte strings, so it is better for the harness to generate the boundaries. Each existing case then covers them without being changed, and so does any case that joins a table later.

For the generated boundaries I want two kinds of cutting. Cutting the bytes in two at each inner position isolates one boundary, so a failure can name the exact byte after which the state is lost. Feeding the bytes one at a time puts a boundary everywhere at once, which catches a value that survives one interruption but not several. Trying all possible partitions would be exponential in the length and would add little to these two.

The pieces should be compared with the whole input as events, not as key words. If two readings give the same events, DeliverKey receives the same calls, so playing each cutting into a new machine would prove nothing more. Events also cover what has no key word at all, namely signals and replies. The key words from the uncut input are still checked through the BIOS as they are now, so the end-to-end path stays under test.

KeyEvent has a defaulted operator==, but googletest would print a failing vector of them as raw bytes. The file already solves this for key words by comparing text from Hex, and I follow the same idea with a Describe function. It writes only the fields that have a meaning for the event: modifiers belong to kTap, and the signal number belongs to kSignal. This keeps the tests from depending on leftover values in fields that the header does not define for that kind.

The signal test shows the difference. Its string holds the three sequences for codes 99, 122 and 92 with modifier 5 and is 22 bytes long. Today it goes through Feed once per setting. Without signal keys the test checks that there are three events and that the first one is a key, so it would accept a wrong key for any of the three. With an event table the expected text is "tap 2E+Ctrl, tap 2C+Ctrl, tap 2B+Ctrl". The same 22 bytes are then read with each of the 21 inner cuts and once byte by byte, and each reading must give that text.

With signal keys on, the three events must be SIGINT, SIGTSTP and SIGQUIT, as before, and now the kind is checked for all three of them. I also want the neighbouring input: the same three codes without a modifier, and Ctrl with the letter a, must remain taps while the setting is on. The header promises signals for Ctrl+C, Ctrl+Z and Ctrl+\ and for nothing else, so this follows from the contract. It would catch a reader that looks at the code and forgets the modifier.

Replies fit the same table. The existing string gives a kitty reply followed by a device reply, and both kinds stay checked. A reply between two letters is worth a case as well, because answers to queries share the input stream with typed keys. For that case the result must be a tap of scan code 1Eh, the reply, and a tap of 30h, in that order and for any cut.

The settings need a small rearrangement. Options has no field for signal keys, and the reader is configured inside Check, where the code that reads pieces could not reuse it. I give Options a signalKeys member at the end, so the existing positional initialisers keep their meaning, and move the three setter calls into one Configure function. It takes the reader by reference, which avoids copying a KeyReader whose params_ buffer starts out uninitialised.

Two tests play into one machine over several steps and check the flags in between: the one for held modifier keys and the one for Insert with release events. Forcing them into a table would lose those intermediate checks. Instead I leave their steps alone and let each finish by comparing the cuttings of its sequences with release events on. Since this compares the reader with itself, I need not state how Insert is encoded, and the flag checks already establish that the uncut reading is right.

The timeout is the other half of the same subject, since a cut followed by silence ends in Flush. The header says that a lone ESC becomes Esc, that ESC [ becomes Alt+[, and that a cut-off sequence is dropped. I pin these as events: a tap of 01h, a tap of 1Ah with Alt, and nothing for ESC [1;5. After that last flush a C has to be typed as a capital letter with key word 2E43h; if the reader still held the old parameters, the C would complete Ctrl+Right instead. For Alt+O I do not state the event, because whether Shift accompanies it is not spelled out in the header. For the same reason the tables check that pending() is false after the flush, and the test with hand-made pieces checks pending() after the 5 and after the 9 as well.

The overlong sequence deserves the cuttings more than most. It has 200 digits against a params_ buffer of 64 characters, so the reader has to remember across calls that it has overflowed. At present the string is fed once and only the b after it must be typed, as 3062h. As a table case of 204 bytes it keeps that expectation and is also read with 203 different cuts. The cost is small, because each cutting needs only a reader and no machine.

One detail has to come along. The file calls std::snprintf in Hex and will call it again in Describe, so it should include cstdio directly and not rely on another header for it. No expectation that exists today is given up: the old checks on kinds, signals and words are either kept as they are or implied by a stricter comparison of the full event list. If a cut does make a difference, the message gives the case and the byte after which the input was cut, which is where one would start looking in the reader.

@@ -1,10 +1,13 @@
 // Terminal bytes, through the key reader and the keyboard interrupt, to the
-// key words programs read from the BIOS.
+// key words programs read from the BIOS.  A read from a terminal may end
+// anywhere, so the cases are also read in pieces, which must not change what
+// comes out.
 #include "term/key_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,19 @@
 namespace pelu::term {
 namespace {
 
-// Reader settings for one table of cases. By default the erase byte is DEL and releases are not
-// reported.
+// Reader settings for one table of cases. By default the erase byte is DEL, releases are not
+// reported and Ctrl+C and its like are keys.
 struct Options {
   bool releaseEvents = false;
   int erase = 0x7F;
+  bool signalKeys = false;
 };
+
+void Configure(KeyReader& reader, Options options) {
+  reader.set_erase_byte(options.erase);
+  reader.set_release_events(options.releaseEvents);
+  reader.set_signal_keys(options.signalKeys);
+}
 
 // Feeds the bytes (then, as after the timeout, flushes) and plays the events
 // into the machine.
@@ -60,6 +70,63 @@
   return s;
 }
 
+// Events as text, for the same reason. Only the fields that mean something for the kind and the
+// action are written, so the others may hold anything.
+std::string Describe(const std::vector<KeyEvent>& events) {
+  std::string s;
+  char buf[32];
+  for (const KeyEvent& e : events) {
+    if (!s.empty()) s += ", ";
+    switch (e.kind) {
+      case KeyEvent::Kind::kKey:
+        s += e.action == KeyEvent::Action::kTap     ? "tap"
+             : e.action == KeyEvent::Action::kPress ? "press"
+                                                    : "release";
+        std::snprintf(buf, sizeof buf, e.extended ? " E0 %02X" : " %02X", e.scan);
+        s += buf;
+        if (e.action != KeyEvent::Action::kTap) break;
+        if (e.modifiers & kWithShift) s += "+Shift";
+        if (e.modifiers & kWithCtrl) s += "+Ctrl";
+        if (e.modifiers & kWithAlt) s += "+Alt";
+        break;
+      case KeyEvent::Kind::kSignal:
+        std::snprintf(buf, sizeof buf, "signal %d", e.signal);
+        s += buf;
+        break;
+      case KeyEvent::Kind::kKittyReply:
+        s += "kitty reply";
+        break;
+      case KeyEvent::Kind::kDeviceReply:
+        s += "device reply";
+        break;
+    }
+  }
+  return s;
+}
+
+// Feeds the pieces one by one to a new reader and flushes only after the last.
+std::vector<KeyEvent> ReadPieces(const std::vector<std::string>& pieces, Options options) {
+  KeyReader reader;
+  Configure(reader, options);
+  std::vector<KeyEvent> events;
+  for (const std::string& piece : pieces) reader.Feed(piece.data(), piece.size(), events);
+  reader.Flush(events);
+  return events;
+}
+
+// Cuts the bytes in two at each place, then into single bytes. The events must be those of the
+// uncut bytes. A cut in two names the place where the reader loses its state.
+void CheckPieces(const char* what, const std::string& bytes, Options options) {
+  const std::string whole = Describe(ReadPieces({bytes}, options));
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(Describe(ReadPieces({bytes.substr(0, at), bytes.substr(at)}, options)), whole)
+        << what << ": cut after byte " << at;
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(Describe(ReadPieces(single, options)), whole) << what << ": byte by byte";
+}
+
 // The bytes are a std::string so that they can hold a null, which is what Ctrl+Space sends. Such a
 // case must give the length, because a literal would end at the null.
 struct WordCase {
@@ -75,13 +142,39 @@
     // into the next.
     pc::Machine m;
     KeyReader reader;
-    reader.set_erase_byte(options.erase);
-    reader.set_release_events(options.releaseEvents);
+    Configure(reader, options);
     Play(m, reader, c.bytes);
+    EXPECT_FALSE(reader.pending()) << c.what << ": still pending after the flush";
     EXPECT_EQ(Hex(Words(m)), Hex(c.words)) << c.what;
     // Taps must put the modifiers back, even for cases that type nothing. The mask leaves out the
     // Insert state, which a tap of Insert changes for good.
     EXPECT_EQ(pc::KeyboardFlags(m) & 0x0F0F, 0) << c.what << ": a modifier stayed down";
+    CheckPieces(c.what, c.bytes, options);
+  }
+}
+
+// For what key words cannot show: signals, replies and the exact modifiers of a key.
+struct EventCase {
+  const char* what;
+  std::string bytes;
+  std::vector<KeyEvent> events;
+};
+
+KeyEvent Tap(uint8_t scan, uint8_t modifiers = 0) {
+  return KeyEvent{.scan = scan, .modifiers = modifiers};
+}
+
+KeyEvent Signal(int number) {
+  return KeyEvent{.kind = KeyEvent::Kind::kSignal, .signal = number};
+}
+
+KeyEvent Reply(KeyEvent::Kind kind) { return KeyEvent{.kind = kind}; }
+
+template <size_t N>
+void CheckEvents(const EventCase (&cases)[N], Options options = {}) {
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(Describe(ReadPieces({c.bytes}, options)), Describe(c.events)) << c.what;
+    CheckPieces(c.what, c.bytes, options);
   }
 }
 
@@ -196,6 +289,10 @@
             pc::kRightCtrlHeld | pc::kRightAltHeld);
   Play(m, reader, "\x1b[57448;7:3u\x1b[57449;3:3u");
   EXPECT_EQ(pc::KeyboardFlags(m), 0);
+
+  CheckPieces("left keys", "\x1b[57442u\x1b[57441;5u\x1b[57441;6:3u\x1b[57442;5:3u", Options{true});
+  CheckPieces("right keys", "\x1b[57448u\x1b[57449;5u\x1b[57448;7:3u\x1b[57449;3:3u",
+              Options{true});
 }
 
 TEST(KeyReader, InsertHeldWithReleaseEvents) {
@@ -210,6 +307,8 @@
   // The release clears the held bit and leaves insert mode on.
   Play(m, reader, "\x1b[2;1:3~");
   EXPECT_EQ(pc::KeyboardFlags(m), pc::kInsertOn);
+
+  CheckPieces("Insert held", "\x1b[2~\x1b[2;1:2~\x1b[2;1:3~", Options{true});
 }
 
 TEST(KeyDelivery, ModifiersTheKeyDoesNotWantAreLiftedAndPutBack) {
@@ -224,33 +323,36 @@
 }
 
 TEST(KeyReader, SignalKeysOfTheKittyProtocol) {
-  KeyReader reader;
-  std::vector<KeyEvent> events;
   // Codes 99, 122 and 92 are c, z and backslash, each with modifier 5, Ctrl alone.
   const std::string bytes = "\x1b[99;5u\x1b[122;5u\x1b[92;5u";
-  reader.Feed(bytes.data(), bytes.size(), events);
-  EXPECT_TRUE(events.size() == 3 && events[0].kind == KeyEvent::Kind::kKey)
-      << "without ISIG they are keys";
-  // Feed appends, so the earlier keys must go before the same bytes are read again with signals
-  // on.
-  events.clear();
-  reader.set_signal_keys(true);
-  reader.Feed(bytes.data(), bytes.size(), events);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, KeyEvent::Kind::kSignal);
-  EXPECT_EQ(events[0].signal, SIGINT);
-  EXPECT_EQ(events[1].signal, SIGTSTP);
-  EXPECT_EQ(events[2].signal, SIGQUIT);
+  const EventCase keys[] = {
+      {"without ISIG they are keys",
+       bytes,
+       {Tap(0x2E, kWithCtrl), Tap(0x2C, kWithCtrl), Tap(0x2B, kWithCtrl)}},
+  };
+  CheckEvents(keys);
+
+  // Only these keys with Ctrl are signals; without it, or with another letter, they stay keys.
+  const EventCase signals[] = {
+      {"with ISIG they are signals", bytes, {Signal(SIGINT), Signal(SIGTSTP), Signal(SIGQUIT)}},
+      {"the same keys without Ctrl",
+       "\x1b[99u\x1b[122u\x1b[92u",
+       {Tap(0x2E), Tap(0x2C), Tap(0x2B)}},
+      {"Ctrl+a is no signal", "\x1b[97;5u", {Tap(0x1E, kWithCtrl)}},
+  };
+  Options options;
+  options.signalKeys = true;
+  CheckEvents(signals, options);
 }
 
 TEST(KeyReader, RepliesAreReported) {
-  KeyReader reader;
-  std::vector<KeyEvent> events;
-  const std::string bytes = "\x1b[?31u\x1b[?64;1;22c";
-  reader.Feed(bytes.data(), bytes.size(), events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, KeyEvent::Kind::kKittyReply);
-  EXPECT_EQ(events[1].kind, KeyEvent::Kind::kDeviceReply);
+  const KeyEvent kitty = Reply(KeyEvent::Kind::kKittyReply);
+  const KeyEvent device = Reply(KeyEvent::Kind::kDeviceReply);
+  const EventCase cases[] = {
+      {"both replies", "\x1b[?31u\x1b[?64;1;22c", {kitty, device}},
+      {"a reply between two keys", "a\x1b[?31ub", {Tap(0x1E), kitty, Tap(0x30)}},
+  };
+  CheckEvents(cases);
 }
 
 TEST(KeyReader, SequencesMayArriveInPieces) {
@@ -262,22 +364,42 @@
   Play(m, reader, "[1;", false);
   EXPECT_TRUE(reader.pending());
   Play(m, reader, "5", false);
+  EXPECT_TRUE(reader.pending());
   Play(m, reader, "C", false);
   EXPECT_FALSE(reader.pending());
   Play(m, reader, "\x1b[9", false);
+  EXPECT_TRUE(reader.pending());
   Play(m, reader, "7u", false);
   // Ctrl+Right is put together from four pieces. The second sequence is split inside its number,
   // and 9 and 7 must still join to 97, the letter a.
   EXPECT_EQ(Hex(Words(m)), Hex({0x7400, 0x1E61}));
 }
 
+TEST(KeyReader, TheTimeoutEndsAnUnfinishedSequence) {
+  const EventCase cases[] = {
+      {"ESC alone", "\x1b", {Tap(0x01)}},
+      {"ESC [ is Alt+[", "\x1b[", {Tap(0x1A, kWithAlt)}},
+      {"a cut-off sequence", "\x1b[1;5", {}},
+  };
+  CheckEvents(cases);
+
+  // The C would have completed Ctrl+Right. After the flush it is a letter of its own.
+  pc::Machine m;
+  KeyReader reader;
+  Play(m, reader, "\x1b[1;5");
+  EXPECT_FALSE(reader.pending());
+  Play(m, reader, "C");
+  EXPECT_EQ(Hex(Words(m)), Hex({0x2E43}));
+}
+
 TEST(KeyReader, OverlongSequencesAreDropped) {
-  pc::Machine m;
-  KeyReader reader;
   // The 200 digits overrun the parameter buffer. The sequence must vanish up to its final u, and
-  // the b after it must still be typed.
-  Play(m, reader, "\x1b[" + std::string(200, '1') + "u" + "b");
-  EXPECT_EQ(Hex(Words(m)), Hex({0x3062}));
+  // the b after it must still be typed. Read in pieces, the overrun must be remembered from one
+  // piece to the next.
+  const WordCase cases[] = {
+      {"200 digits", "\x1b[" + std::string(200, '1') + "u" + "b", {0x3062}},
+  };
+  Check(cases);
 }
 
 }  // namespace
